A ball that enters a multiplier gate while a gate is still animating its size can keep the wrong size for good. The entry pulse treats whatever scale the ball has at that moment as its normal one. A ball caught at the top of another gate's pulse, or in the overshoot of its own spawn growth, therefore settles too large, and gates placed close together compound the error. Such a ball should still react on entry, without a jump in size, and then settle at the size it was already heading for. A ball at rest should pulse exactly as it does today.

The entry pulse in `OnAreaEnter` reads the ball's local x scale into `s`, draws a factor `r` between 1.1 and 1.3, runs the scale from `s` to `s * r`, and then runs it back to `s`. That is correct only if `s` is the ball's resting size. Nothing in the block checks this, so any scale caught in the middle of an animation becomes the size the ball is left with.

Gates animate ball size in two ways. One is this pulse, which takes `EnterPulseSeconds` each way, 0.3 s in total. The other is the growth in `ApplyStartAnimation`, which sets the spawn scale, grows to `1.3f * t` and settles at `t`, each step taking `SpawnGrowSeconds`, 0.5 s in total. During either animation the present scale differs from the final one for most of the time.

A single gate rarely trips over itself, because its cooldown is 0.5 s and its own new balls start on that cooldown. The trouble comes from a second gate, which has a cooldown list of its own and knows nothing about what the first gate is doing to the ball. Two gates stacked closely in a level are enough to cause it.

Take a ball of scale 1 that draws 1.2 at the first gate and reaches a second gate 0.15 s later, at the peak of its pulse. Under the present lines the second pulse reads `s` as 1.2. If it draws 1.1, it goes to 1.32 and returns to 1.2. The first pulse is over by then, so nothing corrects the ball and it stays at 1.2. A third gate close behind can push it further still.

The growth case is just as concrete. With `t` equal to 1, a new ball is at 1.3 when 0.25 s have passed. If it enters another gate then and draws 1.2, the pulse runs from 1.3 to 1.56 and back to 1.3, ending 0.55 s after the ball was made. The growth ends at 0.5 s, so the pulse writes last and the ball keeps 1.3 instead of 1. If the entry comes before 0.2 s, the growth finishes last and the final size is right, but both animations write the scale in the meantime and the ball jumps when the pulse stops.

The pulse therefore has to know two separate values: the scale the ball has now, which it must start from to avoid a jump, and the scale the ball is meant to settle at. For a ball at rest they are equal. For an animated ball the second value is known only to the code that started the animation, so that code has to record it.

The record cannot live in the gate instance, since the second gate would not find what the first one wrote. It would fit on the ball, but that means changing the ball's interface for a problem that lies between gates. I keep it local to this source file as one `BallSizeAnimations` object shared by all gates. It maps a ball's id to its resting scale and the handle of the animation that is running.

Completing the old animation before starting the pulse looks simpler, because `Kill(true)` jumps to the end value, which is the resting size. But that jump shows: a ball at 0.4 at the start of its growth would snap to full size within one frame. Skipping the pulse when the ball is already animated is simple too, but then the ball would give no reaction at the second gate. Stopping the old animation where it is and easing on from there avoids both drawbacks.

`TakeOver` does that. It looks up the ball, and if the recorded animation is still active, it kills it in place and returns the recorded resting scale. Otherwise it returns the present scale. `PulseBall` then runs from the present scale to `rest * r` and back to `rest`. In the first example the ball goes from 1.2 to 1.1 and then to 1. In the growth example it goes from 1.3 to 1.2 and then to 1. Entering early in the growth, at 0.5 for instance, with a draw of 1.2, it goes from 0.5 to 1.2 and then to 1.

When the ball is larger than `rest * r` on entry, the first half of the pulse eases down rather than up. I accept that, because the movement stays continuous and the end size is right. For a ball at rest `s` and `rest` are equal, so the values are the ones computed today. There is still a single `Random::Range(1.1f, 1.3f)` draw per entry at the same point of `OnAreaEnter`, so the sequence of random numbers does not shift.

A recorded entry must never be trusted once its animation is over, because other game code may legitimately resize the ball afterwards. The tween handle settles this: a handle of a tween that has ended reads as inactive, and in that case `TakeOver` uses the present scale. The same test covers a scene reload, since every tween dies with its scene, so leftovers from an earlier run have no effect on a new ball.

Entries also need to be cleared out. An `OnKill` callback is not enough, because a tween that dies with its target or link runs no callback, and balls are destroyed all the time. Instead `Track` sweeps out inactive entries once the map reaches a threshold, and the threshold is then set to twice what survived, with a minimum of 64. That keeps the map in proportion to the animations actually running and avoids a full pass for every ball made.

In `ApplyStartAnimation` the growth itself keeps its steps, durations and target. It only gains a `Track` call with `t` as the resting scale. The pulse registers itself in the same way, so a third gate that interrupts the second pulse still gets the first resting size, and the error cannot build up along a chain of gates. The pulse keeps its link to the ball, so it still dies with it.

A test should send one ball of scale 1 into two gates 0.15 s apart, wait until both pulses would be over, and expect scale 1. A second test should take a ball made by one gate, let it enter another gate 0.25 s later, and compare its final scale with the range the size settings allow; with none loaded that is 0.78 to 1.3. A third should confirm that a ball at rest still swells by between 10 and 30 percent and returns to its starting scale. It is also worth checking that the scale does not jump on the frame of the second entry.

@@ -4,11 +4,17 @@
  * budget per frame, making each ball in SpawnOne. New balls go on cooldown too, or the gate that
  * made them would multiply them again. FixedUpdate runs the cooldowns down. The cooldown list and
  * its index of ids describe the same balls and must change together.
+ *
+ * Gates also animate the size of balls: a new ball grows, an entering ball pulses. A ball can enter
+ * one gate while another still animates it, so the size it is to settle at is kept for all gates in
+ * BallSizeAnimations and never taken from a ball caught half way.
  */
 #include "game/mechanics/ComponentMultiplier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Random.h"
@@ -44,6 +50,61 @@
   return nullptr;
 }
 
+// The size animations that gates run on balls, each with the scale its ball is to settle at. All
+// gates share one set, because a ball may reach a second gate while the first still animates it.
+class BallSizeAnimations {
+ public:
+  // Stops the animation running on the ball, leaving the ball at the scale it has now, and returns
+  // the scale it was to settle at. A ball that no gate is animating is at rest: its present scale
+  // is returned.
+  float TakeOver(const SmallBall& ball) {
+    const float current = ball.GetTransform().LocalScale().x;
+    const auto it = _entries.find(Key(ball));
+    if (it == _entries.end()) return current;
+    Entry entry = it->second;
+    _entries.erase(it);
+    // Once the animation is over, others may have resized the ball, so the noted scale is stale.
+    if (!entry.animation.IsActive()) return current;
+    entry.animation.Kill();
+    return entry.restingScale;
+  }
+
+  // Notes an animation just started on the ball and the scale it ends with.
+  void Track(const SmallBall& ball, float restingScale, const Tween& animation) {
+    if (_entries.size() >= _sweepAt) Sweep();
+    _entries.insert_or_assign(Key(ball), Entry{restingScale, animation});
+  }
+
+ private:
+  static constexpr std::size_t MinSweepSize = 64;
+
+  struct Entry {
+    float restingScale;
+    Tween animation;
+  };
+
+  static std::uint64_t Key(const SmallBall& ball) {
+    const ObjectId id = ball.Id();
+    return (std::uint64_t(id.index) << 32) | id.generation;
+  }
+
+  // Drops the animations that are over. A tween that dies with its ball runs no callback, so the
+  // entries cannot remove themselves. The next sweep waits until the set has doubled, which keeps
+  // the cost per ball small.
+  void Sweep() {
+    std::erase_if(_entries, [](const auto& e) { return !e.second.animation.IsActive(); });
+    _sweepAt = std::max(MinSweepSize, _entries.size() * 2);
+  }
+
+  std::unordered_map<std::uint64_t, Entry> _entries;
+  std::size_t _sweepAt = MinSweepSize;
+};
+
+BallSizeAnimations& SizeAnimations() {
+  static BallSizeAnimations animations;
+  return animations;
+}
+
 // A new ball passes through what it touches for a moment, held where it was put, then falls.
 Routine Materialise(Ref<SmallBall> ball) {
   co_await WaitSeconds(ComponentMultiplier::SpawnGhostSeconds);
@@ -52,6 +113,27 @@
   if (!b) co_return;
   if (CircleCollider2D* c = b->Collider()) c->SetTrigger(false);
   if (Body2D* body = b->GetBody()) body->SetBodyType(BodyType2D::Dynamic);
+}
+
+// An entering ball swells and settles back (its trail follows through SetBallScale). The pulse
+// starts from the scale the ball has now, so nothing jumps, but swells from and returns to its
+// resting scale, which differs while a gate is still animating the ball.
+void PulseBall(SmallBall& ball) {
+  const float s = ball.GetTransform().LocalScale().x;
+  const float rest = SizeAnimations().TakeOver(ball);
+  // A ball of scale 1 that draws 1.2 swells to 1.2 and returns to 1. If it enters another gate at
+  // 1.2 and draws 1.1 there, it goes to 1.1 and still returns to 1.
+  const float r = Random::Range(1.1f, 1.3f);
+  Ref<SmallBall> ref(&ball);
+  auto setScale = [ref](float v) {
+    if (SmallBall* b = ref.Get()) b->SetBallScale(v);
+  };
+  constexpr float half = ComponentMultiplier::EnterPulseSeconds;
+  Sequence pulse = Tweens::NewSequence();
+  pulse.Append(Tweens::Value(s, rest * r, half, setScale).SetEase(Ease::OutCirc))
+      .Append(Tweens::Value(rest * r, rest, half, setScale).SetEase(Ease::OutCirc));
+  pulse.SetLink(&ball);
+  SizeAnimations().Track(ball, rest, pulse);
 }
 
 }  // namespace
@@ -141,18 +223,7 @@
     ballsInQueue.push_back(q);
   }
 
-  // The ball itself swells and settles back (its trail follows through SetBallScale).
-  const float s = ball->GetTransform().LocalScale().x;
-  // A ball of scale 1 that draws 1.2 swells to 1.2 and returns to 1.
-  const float r = Random::Range(1.1f, 1.3f);
-  Ref<SmallBall> ref(ball);
-  auto setScale = [ref](float v) {
-    if (SmallBall* b = ref.Get()) b->SetBallScale(v);
-  };
-  Sequence pulse = Tweens::NewSequence();
-  pulse.Append(Tweens::Value(s, s * r, EnterPulseSeconds, setScale).SetEase(Ease::OutCirc))
-      .Append(Tweens::Value(s * r, s, EnterPulseSeconds, setScale).SetEase(Ease::OutCirc));
-  pulse.SetLink(ball);
+  PulseBall(*ball);
 
   if (TextMesh* text = label.Get())
     _labelTween = MathObjectsUtil::RestartLabelScale(_labelTween, text->GetTransform(), _labelOriginalScale,
@@ -243,7 +314,8 @@
 }
 
 // Starts the ball small, lets it overshoot by 30 percent and settles it at a random size t.
-// Without size settings and with t = 1 the scale goes from 0.4 to 1.3 and back to 1.
+// Without size settings and with t = 1 the scale goes from 0.4 to 1.3 and back to 1. A ball that
+// enters another gate on the way is taken over by that gate's pulse, which settles it at t as well.
 void ComponentMultiplier::ApplyStartAnimation(SmallBall& ball) {
   const ObjectsSizeSettings* sizes = ObjectsSizeSettings::Current;
   const float spawn = sizes ? sizes->SmallBallSpawnScale : 0.4f;
@@ -254,6 +326,8 @@
   Transform& tr = ball.GetTransform();
   Sequence grow = Tweens::NewSequence();
   grow.Append(Tweens::Scale(tr, 1.3f * t, SpawnGrowSeconds)).Append(Tweens::Scale(tr, t, SpawnGrowSeconds));
+  // Until the growth ends, the ball's own scale does not tell what size it is meant to have.
+  SizeAnimations().Track(ball, t, grow);
 }
 
 void ComponentMultiplier::FixedUpdate() {
